The history direction test reads both history files twice for each step: once to compare them and once more to keep them for the next step. A separate flag handles the first report as well. Simplify this so that the records compared in one step are the records the next step is compared with. The same checks must still hold, because the bookkeeping currently obscures what is being compared.

The observer in this test keeps `before`, a map from direction to history records, and fills it through the `snapshot` lambda. On each report it reads the file of each direction into `now` and compares it with `before[direction]`. It then calls `snapshot`, which reads both files again. Nothing plays between the comparison and that second read, so the second read returns the same records that `now` just held. The `first` flag exists because the files are not there until `Play` has created them, and it costs one more `snapshot` on the first report.

I want one read per file and step, with the result serving both purposes. The observer can collect the records of both directions into a local map, `after`, compare it with `before`, and finally swap the two. The next report then finds in `before` exactly what this report compared. The flag can go too: `before` starts empty and holds both directions from the first report on, so `before.empty()` already tells whether there is something to compare with.

Extracting the two direction loops into a shared helper would remove the repeated text, but it would keep both the second read and the flag, which are the real awkwardness. Building the first `before` from an expected header record instead of from the files would be stricter at the first step. However, that changes what the test demands, so I leave the starting point as it is: the first report is compared with itself, and the comment about an entry appended by the very first step stays true. Looping over `after` still visits the inbound file before the outbound one, because a `std::map` orders its keys and `Inbound` comes first in the enum. A failed `ASSERT` leaves the observer before the swap, just as it leaves it before the last `snapshot` today, and `Play` probably stops the run there.

Take a first step that writes no history, with one header record in each file. Today the first `snapshot` stores 1 record per direction, `now` has 1, the sizes match, and the final `snapshot` reads both files again, which makes six file reads for that report. With the single read, `after` has 1 record per direction, `before` is copied from it, and the same comparison passes after two reads. If the second step appends an inbound entry, both forms compare 2 records with 1. Over the 2500 steps the present form makes 10002 reads of history files, and the new form makes 5000.

This is a test, so its own checks are what pins the behaviour down. The comparisons keep the names `direction`, `now` and `old` with the same contents, so none of their conditions has to change. What I have to watch is that `before` is replaced after both directions are compared and not inside the loop, since `old` refers into it. The comment at the end of the observer also needs new wording, because the files are no longer read again at that point.

@@ -259,21 +259,19 @@
     std::map<THistoryDirection, int> appended;
     int packs = 0;
     std::map<THistoryDirection, std::vector<THistoryRecord>> before;
-    auto snapshot = [&] {
+    Play(folder, {2, 3}, 11, 2500, [&](const TStepReport& report) {
+        // Each file is read once per step; the same records are compared now and kept for the next
+        // step.
+        std::map<THistoryDirection, std::vector<THistoryRecord>> after;
         for (const THistoryDirection direction : {THistoryDirection::Inbound, THistoryDirection::Outbound})
-            before[direction] = HistoryRecords(folder.History(direction));
-    };
-    // The history files exist only once Play has created them, so the first snapshot waits for the
-    // first report. It already holds what that step wrote, so an entry appended by the very first
-    // step would fail the size check below.
-    bool first = true;
-    Play(folder, {2, 3}, 11, 2500, [&](const TStepReport& report) {
-        if (first)
-            snapshot();
-        first = false;
+            after[direction] = HistoryRecords(folder.History(direction));
+        // The history files exist only once Play has created them, so the first report is its own
+        // starting point. It already holds what that step wrote, so an entry appended by the very
+        // first step would fail the size check below.
+        if (before.empty())
+            before = after;
         const TActivityRecord& record = report.Written.Record;
-        for (const THistoryDirection direction : {THistoryDirection::Inbound, THistoryDirection::Outbound}) {
-            const auto now = HistoryRecords(folder.History(direction));
+        for (const auto& [direction, now] : after) {
             const auto& old = before[direction];
             // An empty Packed equals neither direction. The pack is looked at first, so a step
             // that packs a file is not also expected to add an entry to it.
@@ -311,8 +309,8 @@
                 ASSERT_EQ(now.size(), old.size()) << "no entry without a session's end";
             }
         }
-        // Taken again after each step, so that a change can be put down to one step alone.
-        snapshot();
+        // Replaced after each step, so that a change can be put down to one step alone.
+        before.swap(after);
     });
     // Without these counts a run in which no session ended would pass as well.
     EXPECT_GT(appended[THistoryDirection::Inbound], 0);
